The tests for accepted command lines are thin at the smallest inputs. With no arguments, only the window mode, the language and the seed are checked, so a wrong default in another option would go unnoticed. A windowless run of one frame, with a picture of that frame, should also be confirmed as valid. Please pin down both, because the program relies on these unset values and limits.

`NoArgumentsIsAWindowRun` parses an empty argument list, confirms that it is accepted, and then looks at `headless`, `language` and `seed`. `HostOptions` has more fields than that, and several of them give a meaning to their unset value. Zero `frames` means that a window runs until it is closed, an empty `dataFolder` means the engine's default writable folder, and an empty `firstScreen` means the game's own first screen. If the parser started to fill in one of these by itself, this test would still pass, although the program would behave differently for a user who typed nothing.

The other small input is a headless run of a single frame. The header says that `frames` is at least 1 and that a screenshot's `frame` is 1-based, so 1 is a legal value for both numbers. The window test just before `LanguageNames` ends with a picture at frame 5000, which is far from that limit. A comparison that is off by one at the bottom would refuse a valid line, and the place to notice that is a line that uses 1 for both options at once. That line also meets the upper rule exactly, because the picture is taken in the last frame of the run.

I extend the existing empty-list test instead of writing a second one, since its input is already the right one and the remaining fields belong beside the three that it checks. For the strings I compare with `""` and do not call `empty()`, because a failing `EXPECT_EQ` then prints the unexpected value. For the two vectors that hold structs, and for the asset folders, `empty()` is enough. The single-frame run gets its own test, because it concerns a different mode and its name then says which rule broke. A loop over many frame counts would add little, as the interesting value is the limit itself.

For `parse({})`, the struct's defaults give `frames` 0, `help` false, empty strings and empty vectors. The present lines would not object if `frames` came back as 60, whereas the new ones fail and show both numbers. For `--headless --frames 1 --screenshot a.png --at 1`, the new test expects an accepted line with `frames` 1 and exactly one screenshot, whose file is `a.png` and whose frame is 1. It also expects `language` and `seed` to stay unset, since a headless run should not quietly choose either of them for the user.

The size of `screenshots` has to be an `ASSERT_EQ`, because the lines after it index the first element. Acceptance is asserted first in the same way, with `parsed.error` as the message, so a refusal explains itself and does not cause a string of follow-up failures. Neither test needs anything from the parser beyond what the header already promises, so the parser itself stays as it is.

@@ -29,6 +29,17 @@
     // could give.
     EXPECT_FALSE(parsed.options.language.has_value());
     EXPECT_FALSE(parsed.options.seed.has_value());
+    // For the other fields, zero or empty is what "not given" looks like. The window then runs
+    // until it is closed, and the engine and the game choose their own folder and first screen.
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(parsed.options.frames, 0);
+    EXPECT_EQ(parsed.options.inputScript, "");
+    EXPECT_TRUE(parsed.options.screenshots.empty());
+    EXPECT_EQ(parsed.options.dataFolder, "");
+    EXPECT_TRUE(parsed.options.assetFolders.empty());
+    EXPECT_EQ(parsed.options.logFile, "");
+    EXPECT_TRUE(parsed.options.presets.empty());
+    EXPECT_EQ(parsed.options.firstScreen, "");
 }
 
 // Options that may be repeated keep their order: each --at belongs to the --screenshot before it,
@@ -110,6 +121,23 @@
     EXPECT_EQ(open.options.screenshots[0].frame, 5000);
 }
 
+// The shortest run without a window: one frame and a picture of it. The table below refuses 0 for
+// both numbers, so 1 is the first value that has to be accepted.
+TEST(HostOptions, AHeadlessRunMayBeOneFrameLong) {
+    const ParsedOptions parsed =
+        parse({"--headless", "--frames", "1", "--screenshot", "a.png", "--at", "1"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const HostOptions& o = parsed.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 1);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[0].frame, 1);
+    // Running without a window picks no language and no seed on the user's behalf.
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+}
+
 TEST(HostOptions, LanguageNames) {
     EXPECT_EQ(parse({"--lang", "ko"}).options.language, DeviceLanguage::Korean);
     // English has no value of its own here and comes out as Other.
